The dialog box tests can pass while a box misbehaves. After most boxes close, only one row of a uniform screen is checked, so a restore that leaves other rows or colours wrong, or puts cells back shifted, goes unnoticed. Some key checks expect the same answer that the end of the scripted input gives, so an ignored key still passes. The question boxes are never read while open. The tests should notice all of this: the whole screen beneath, keys that are really obeyed, and what the message, question and failure boxes show. No existing check should be weakened.

The fixture fills the screen with one character in one colour, a dot in attribute 0x07. After a box closes, the tests compare a single row, usually row 8, with eighty dots. That proves something was put back at the top edge of the box, but it says nothing about the rows below it, where the text, the buttons and the shadow are.

The uniform fill weakens even the row that is compared. If a box restored its area one column too far to the left, dots would land on dots and the comparison would still hold. The same is true of a box that repainted dots instead of restoring what was there. RowText returns characters only, so a wrong attribute cannot show up either.

The second weakness is in the key checks. The fixture keeps SetCloseWhenEmpty(true), and a console whose script has run out reads as closed input, which delivers Esc. That is good for ending a test, but Esc is itself an answer: No in a box with two buttons, Cancel in one with three or four, and Stop in the failure box.

The check of the default No button shows the problem. It queues Enter, calls AskYesNo with the default set to No, and expects 1. Suppose the box ignored Enter. The script is then empty, Esc arrives, and the result is again 1, so the test passes without Enter having done anything. If I queue a "y" behind the Enter, a box that obeys Enter still returns 1 and leaves the "y" unread, while a box that ignores Enter reads the "y" and returns 0, which fails the check.

I apply the same idea in both key loops. Behind the key under test goes one that leads to a different answer: "n" where Yes is expected and "y" otherwise, and in the failure box "s" where Retry is expected and "r" otherwise. The alternative is to turn SetCloseWhenEmpty off, but then an ignored key would leave the box waiting forever. A hanging test is a worse report than a wrong number.

For the screen I switch the fixture to KitHost, which the support header already provides on top of HeadlessHost. Its FillPattern gives neighbouring cells different contents, and its Snapshot returns all cells with their colours. In column 20 of row 8, for example, the pattern puts a 'C' in attribute 20, and column 21 holds a 'D' in attribute 27. A restore shifted by one column therefore differs at once, where the dots show nothing.

The fixture takes a snapshot right after filling, and ScreenIsBack compares the current screen with it. I return a testing AssertionResult rather than failing inside the helper, so the failure is reported on the line of the test that asked. The message gives the number of cells that differ and the position of the first one. Comparing two vectors of 2000 cells with EXPECT_EQ would be just as strict, but its output would be hard to read.

This replaces each comparison with eighty dots, including the one after the About box. The new check is strictly stronger, because the row compared before is part of the screen compared now. I leave the About test's own idle task as it is, since it pushes a key each time it runs and I have no reason to change how that box is answered.

The question boxes are the third gap. Their answers are tested, but no test looks at one while it waits. A new case opens the boxes with two, three and four buttons and looks for the question and, on a row below it, the labels. It also checks that Cancel and All are missing where they are not offered. I locate the row through the "Yes" label instead of writing a row number, because nothing I rely on fixes the layout of these boxes.

For the message box I add the three ways its text can be split. "Done." must stand alone on the middle line, "First.|Second." must fill the top and middle lines, and three parts must fill all three. Inside takes the 48 columns from column 17 and strips the blanks around the text. An empty line thus gives an empty string, and a centred text can be compared exactly without repeating the centring arithmetic.

The failure box gets the counterpart of its existing content test. For a single file, Retry, Skip and Stop must be drawn and "Skip all" must not, while the three text lines and the reason stay on their rows. Another case opens the message box and the failure box with marked paths of 64 characters. In front of " to" the path must appear as "C:\.." plus its last 40 characters, and alone on its line as "C:\.." plus its last 43. There I search the whole screen row rather than use Inside, since a line of 48 columns could start a column earlier than the interior I cut out, and this test is about the cut, not the centring.

Each button should also answer to its letter in every form. FormsOf yields the lower case letter, the upper case letter and the Alt form with ascii 0, and two tests run these through each button of the question and failure boxes. The button keys are listed in the order of the results, so the index in the list is the expected answer.

Enter with a named default is checked for both buttons of the two-button box and all three of the three-button box. For the box with All I stop at Yes and No, because whether its default follows the order of the results or that of the drawn buttons still has to be checked. The arrow keys get a short walk too: Right twice reaches Cancel, and Right followed by Left returns to Yes. Each walk ends in Enter with a contrary letter behind it.

What these tests should pin down is therefore that a box draws the right things, obeys the key it is given and leaves no trace behind. The main risk is an expectation that goes further than the program's documented behaviour, so I keep to the answers, labels and cut widths that the headers and the existing checks already state, and to the plain counterparts of keys that are already tested.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog boxes on a headless 80 by 25 screen filled with dots, so a test can see what a
- * box drew and that the dots come back when it closes. Keys queued before a call decide the
+ * Drives the dialog boxes on a headless 80 by 25 screen filled with a pattern in which every cell
+ * differs from its neighbours, so a test can see what a box drew and that each cell comes back in
+ * its own place and colour when it closes. Keys queued before a call decide the
  * button, and the call's return value shows which one was chosen. To read a box while it is open,
  * an idle task copies every row at its first wait and only then pushes the answering key. The text
  * helpers are checked by value without a screen: splitting at bars, cutting marked paths to 48
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/path_in_text.h"
 #include "platform/headless_console.h"
@@ -19,15 +23,47 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-struct DialogFixture : test::HeadlessHost {
+struct DialogFixture : test::KitHost {
     ColourTable colours;
     Dialogs dialogs{input, colours};
     DialogFixture() {
         // Tests that queue their keys before the call keep this on. CaptureWhileOpen turns it off
         // because its key is pushed later, from the idle task.
         console.SetCloseWhenEmpty(true);
-        console.Video().Fill(1, 1, 80, 25, '.', 0x07);
-    }
+        FillPattern();
+        beneath = Snapshot();
+    }
+
+    // The screen before a box opened, and whether every cell of it, character and colour, is as
+    // it was then.
+    std::vector<Cell> beneath;
+    ::testing::AssertionResult ScreenIsBack() {
+        const std::vector<Cell> now = Snapshot();
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < beneath.size(); ++i) {
+            if (now[i] == beneath[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " cells are not back, the first in column "
+                                             << first % 80 + 1 << " of row " << first / 80 + 1;
+    }
+
+    // The screen row, 1 to 25, where the captured screen shows text; 0 when it is nowhere.
+    int RowShowing(const std::string& text) const {
+        for (int r = 1; r <= 25; ++r)
+            if (rows[r - 1].find(text) != std::string::npos) return r;
+        return 0;
+    }
+    // The captured text in the 48 columns inside the box on screen row r, without the blanks
+    // around it.
+    std::string Inside(int r) const {
+        const std::string line = rows[r - 1].substr(16, 48);
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+
     std::string Row(int r) { return console.Video().RowText(r); }
 
     // The screen as the dialog about to be opened shows it, taken when it first
@@ -149,7 +185,28 @@
     EXPECT_EQ(rows[14].substr(35, 8), "   Ok   ");                           // bottom - 2
     EXPECT_EQ(f.dialogs.ButtonAtPoint(38, 15), 'O');
     EXPECT_EQ(static_cast<uint8_t>(rows[15][36]), 0xDF) << "button shadow below";
-    EXPECT_EQ(f.Row(8), std::string(80, '.')) << "the screen beneath is back";
+    EXPECT_TRUE(f.ScreenIsBack());
+}
+
+// The parts of the text stand on rows 10 to 12 as SplitMessageLines deals them out.
+TEST(MessageBox, LinesWhileOpen) {
+    struct Case {
+        const char* text;
+        std::string lines[3];
+    } cases[] = {
+        {"Done.", {"", "Done.", ""}},
+        {"First.|Second.", {"First.", "Second.", ""}},
+        {"First.|Second.|Third.", {"First.", "Second.", "Third."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogFixture f;
+        f.CaptureWhileOpen([&f] { f.console.PushText("x"); });
+        f.dialogs.ShowMessage(c.text, true);
+        ASSERT_TRUE(f.captured);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Inside(10 + i), c.lines[i]) << "line " << i;
+        EXPECT_TRUE(f.ScreenIsBack());
+    }
 }
 
 // With two buttons the Yes/No box gets a bool default that is true when def is non-zero; with
@@ -160,6 +217,39 @@
     return f.dialogs.AskYesNoCancelAll("Sure?", true, def);
 }
 
+// The key of a button: its scan code and its letter in lower case.
+struct ButtonKey {
+    uint8_t scan;
+    char letter;
+};
+
+// The letter in lower case, in upper case and with Alt (ascii 0).
+std::array<KeyEvent, 3> FormsOf(const ButtonKey& b) {
+    return {{{b.scan, static_cast<uint8_t>(b.letter)},
+             {b.scan, static_cast<uint8_t>(b.letter - 'a' + 'A')},
+             {b.scan, 0}}};
+}
+
+// Each box shows its question and, on one row below it, just the buttons it offers.
+TEST(VerificationBoxes, ContentWhileOpen) {
+    const std::string labels[] = {"Yes", "No", "Cancel", "All"};
+    for (int buttons = 2; buttons <= 4; ++buttons) {
+        SCOPED_TRACE(buttons);
+        DialogFixture f;
+        f.CaptureWhileOpen([&f] { f.console.PushText("y"); });
+        EXPECT_EQ(Ask(f, buttons, 0), 0);
+        ASSERT_TRUE(f.captured);
+        const int question = f.RowShowing("Sure?");
+        const int row = f.RowShowing("Yes");
+        EXPECT_GT(question, 0);
+        ASSERT_GT(row, question);
+        const std::string& shown = f.rows[row - 1];
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(shown.find(labels[b]) != std::string::npos, b < buttons) << labels[b] << " in " << shown;
+        EXPECT_TRUE(f.ScreenIsBack());
+    }
+}
+
 TEST(VerificationBoxes, KeysChooseTheirButtons) {
     struct Row {
         int buttons;
@@ -177,8 +267,40 @@
     for (const Row& r : rows) {
         DialogFixture f;
         f.console.PushKey(r.key);
+        // Should the box ignore the key, this one gives another answer. Without it the script would
+        // run out, and the Esc of the closed input would pass for an expected No or Cancel.
+        f.console.PushText(r.expected == 0 ? "n" : "y");
         EXPECT_EQ(Ask(f, r.buttons, 0), r.expected) << r.buttons << " " << int(r.key.ascii);
-        EXPECT_EQ(f.Row(8), std::string(80, '.'));
+        EXPECT_TRUE(f.ScreenIsBack());
+    }
+}
+
+TEST(VerificationBoxes, EachLetterInAllItsForms) {
+    // In the order of the results, so the index is the answer expected.
+    const ButtonKey keys[] = {{0x15, 'y'}, {0x31, 'n'}, {0x2E, 'c'}, {0x1E, 'a'}};
+    for (int buttons = 2; buttons <= 4; ++buttons) {
+        for (int b = 0; b < buttons; ++b) {
+            for (const KeyEvent& k : FormsOf(keys[b])) {
+                DialogFixture f;
+                f.console.PushKey(k);
+                f.console.PushText(b == 0 ? "n" : "y");  // another answer, should k be ignored
+                EXPECT_EQ(Ask(f, buttons, 0), b) << buttons << " " << keys[b].letter << " " << int(k.ascii);
+            }
+        }
+    }
+}
+
+TEST(VerificationBoxes, EnterTakesTheDefault) {
+    struct Row {
+        int buttons;
+        uint8_t def;
+    };
+    const Row rows[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}};
+    for (const Row& r : rows) {
+        DialogFixture f;
+        f.console.PushKey(0x1C, 13);
+        f.console.PushText(r.def == 0 ? "n" : "y");
+        EXPECT_EQ(Ask(f, r.buttons, r.def), r.def) << r.buttons << " " << int(r.def);
     }
 }
 
@@ -192,7 +314,39 @@
     EXPECT_EQ(f.dialogs.AskYesNoCancel("Sure?", true, 0), 1);
     DialogFixture g;
     g.console.PushKey(0x1C, 13);
+    g.console.PushText("y");  // gives 0, should Enter be ignored
     EXPECT_EQ(g.dialogs.AskYesNo("Sure?", true, true), 1) << "default No";
+}
+
+TEST(VerificationBoxes, RightAndLeftWalkTheButtons) {
+    DialogFixture f;
+    f.console.PushKey(0x4D, 0);  // Right: Yes -> No
+    f.console.PushKey(0x4D, 0);  // Right: No -> Cancel
+    f.console.PushKey(0x1C, 13);
+    f.console.PushText("y");
+    EXPECT_EQ(f.dialogs.AskYesNoCancel("Sure?", true, 0), 2);
+    DialogFixture g;
+    g.console.PushKey(0x4D, 0);  // Right: Yes -> No
+    g.console.PushKey(0x4B, 0);  // Left: No -> Yes
+    g.console.PushKey(0x1C, 13);
+    g.console.PushText("n");
+    EXPECT_EQ(g.dialogs.AskYesNoCancel("Sure?", true, 0), 0);
+}
+
+TEST(FailureBox, EachLetterInAllItsForms) {
+    // In the order of the results; the last, Skip all, is there only for several files.
+    const ButtonKey keys[] = {{0x13, 'r'}, {0x1F, 's'}, {0x14, 't'}, {0x1E, 'a'}};
+    for (const bool several : {false, true}) {
+        for (int b = 0; b < (several ? 4 : 3); ++b) {
+            for (const KeyEvent& k : FormsOf(keys[b])) {
+                DialogFixture f;
+                f.console.PushKey(k);
+                f.console.PushText(b == 0 ? "s" : "r");  // another answer, should k be ignored
+                EXPECT_EQ(f.dialogs.AskFailure("Unable to copy|A to|B", "Disk full", several), b)
+                    << several << " " << keys[b].letter << " " << int(k.ascii);
+            }
+        }
+    }
 }
 
 TEST(FailureBox, KeysChooseTheirButtonsAndSkipAllOnlyForSeveral) {
@@ -210,9 +364,11 @@
     for (const Row& r : rows) {
         DialogFixture f;
         f.console.PushKey(r.key);
+        // Another answer, should the key be ignored: the Esc of a closed input would pass for Stop.
+        f.console.PushText(r.expected == 0 ? "s" : "r");
         EXPECT_EQ(f.dialogs.AskFailure("Unable to copy|A to|B", "Disk full", r.several), r.expected)
             << r.several << " " << int(r.key.ascii);
-        EXPECT_EQ(f.Row(8), std::string(80, '.')) << "the screen beneath is back";
+        EXPECT_TRUE(f.ScreenIsBack());
     }
     DialogFixture f;
     f.console.PushText("a");  // no Skip all for one file: nothing happens
@@ -237,6 +393,43 @@
         EXPECT_NE(buttons.find(label), std::string::npos) << label << " in " << buttons;
     EXPECT_LT(buttons.find("Retry"), buttons.find("Skip all"));
     EXPECT_LT(buttons.find("Skip all"), buttons.find("Stop"));
+    EXPECT_TRUE(f.ScreenIsBack());
+}
+
+TEST(FailureBox, ContentForOneFileWhileOpen) {
+    DialogFixture f;
+    f.CaptureWhileOpen([&f] { f.console.PushKey(0x01, 27); });
+    EXPECT_EQ(f.dialogs.AskFailure("Unable to copy|C:\\A.TXT to|C:\\B\\A.TXT", "Disk full", false), 2);
+    ASSERT_TRUE(f.captured);
+    EXPECT_EQ(f.Inside(10), "Unable to copy");
+    EXPECT_EQ(f.Inside(11), "C:\\A.TXT to");
+    EXPECT_EQ(f.Inside(12), "C:\\B\\A.TXT");
+    EXPECT_EQ(f.Inside(13), "Disk full");
+    const std::string& buttons = f.rows[14];
+    for (const char* label : {"Retry", "Skip", "Stop"})
+        EXPECT_NE(buttons.find(label), std::string::npos) << label << " in " << buttons;
+    EXPECT_EQ(buttons.find("Skip all"), std::string::npos) << buttons;
+    EXPECT_TRUE(f.ScreenIsBack());
+}
+
+// The message box and the failure box draw a marked path as MessageBoxText cuts it.
+TEST(OpenBoxes, ShowMarkedPathsCut) {
+    const std::string deep = "C:\\" + std::string(30, 'A') + "\\" + std::string(30, 'B');  // 64 characters
+    const std::string text = "Unable to copy|" + PathToFit(deep) + " to|" + PathToFit(deep);
+    for (const bool failure : {false, true}) {
+        SCOPED_TRACE(failure ? "failure box" : "message box");
+        DialogFixture f;
+        f.CaptureWhileOpen([&f] { f.console.PushKey(0x01, 27); });
+        if (failure) {
+            f.dialogs.AskFailure(text, "Disk full", true);
+        } else {
+            f.dialogs.ShowMessage(text, true);
+        }
+        ASSERT_TRUE(f.captured);
+        EXPECT_NE(f.rows[10].find("C:\\.." + deep.substr(deep.size() - 40) + " to"), std::string::npos) << f.rows[10];
+        EXPECT_NE(f.rows[11].find("C:\\.." + deep.substr(deep.size() - 43)), std::string::npos) << f.rows[11];
+        EXPECT_TRUE(f.ScreenIsBack());
+    }
 }
 
 TEST(TrackedButtons, FortyAtMostWithAWarning) {
@@ -306,7 +499,7 @@
     EXPECT_EQ(rows[r - 1].substr(10, 13), "\xB9 About Wyn \xCC");
     EXPECT_NE(rows[r + 1].find("The Kestral Shell  v0.05\xE0"), std::string::npos);
     EXPECT_EQ(rows[r + 11].substr(11, 58), std::string(58, ' ')) << "no environment line on Linux";
-    EXPECT_EQ(f.Row(r), std::string(80, '.'));
+    EXPECT_TRUE(f.ScreenIsBack());
 }
 
 }  // namespace
